The repetition table judges a line only by its last position. A position on the way that stands for the third time, or wrongly counts as if it did, goes unnoticed, although lines may run past such a position. Let a case say at which moves along its line the third time is reached, and have the positions along the way checked against that, including the board's refusal and the rules' permission. Cover a rook that loses a single castling right, a take-back from the third time with its replay, and the long knight shuffle at each half-move.

In the table test, each case plays its Moves through PlayOrTakeBack and asks questions only once the loop is over. IsThreefoldRepetition, HasLegalMove and HasLegalMoveByRules are each consulted for the last position alone. The comment in the loop says that the moves go by the rules alone so that a position on the way may stand three times, yet nothing looks at such a position when it arises.

The case about the same placement repeating without the en passant capture shows the gap. After e2e4 the kings walk e8e7, e1e2, e7e8, e2e1 three times over. The position after the first e8e7 comes again after half-moves 6 and 10, so the third time is first reached at half-move 10, and half-moves 11, 12 and 13 each reach a third time as well. Today the case yields one verdict, true after half-move 13. A game that noticed the repetition only at half-move 12 would still pass. With the new marks, the test expects false up to half-move 9, true after 10, 11 and 12, and then true from Threefold after 13.

I want a case to say this in its own move text, so I let a move carry a trailing "!" when the position it leads to stands for the third time. The alternative is a number giving the first half-move at which it happens, but that cannot describe a line that leaves the third time and comes back, which "back" and "forward" make possible. A mark beside the move also spares the reader from counting. Threefold stays as the verdict on the last position, so most cases keep their text, and an unmarked position on the way is simply expected not to be a third time.

The check on the way fits best just before the next move is played. At that point the game shows the position that the previous move reached, and the flag from that move's mark is still at hand. This covers the starting position too, with the flag initially false, and it leaves the last position to the check after the loop. The mark has to be stripped before PlayOrTakeBack sees the text, because that function compares whole words with "back" and "forward", and "forward!" would otherwise be taken for a pair of squares.

A mark on the last move would be ambiguous, since Threefold already answers for that position. Ignoring it silently could hide a contradiction in a case, so I assert that no mark is left over after the loop. The message points the author to Threefold.

The three questions now have to be asked in more than one place, so they belong in one helper that takes the expected answer and a text saying where the line stands. HasLegalMove gives the board's refusals, which apply after a threefold repetition and for a side played over the network; no case here sets a network side, so its answer should be the opposite of the threefold answer. HasLegalMoveByRules must remain true throughout, as none of these lines passes through mate or stalemate. The texts for the last position stay as they are, and the SCOPED_TRACE in the loop names the case and the next move when an earlier position fails.

The marks make a finer castling case worthwhile. After g1f3 g8f6 the white rook goes h1g1 and back while the black knight shuttles. The placement after g1f3 arises again at half-moves 5 and 9, three times by then, but the first of these still has White's king-side right, so half-move 9 is only a second time. The same holds for half-move 10 against half-moves 2 and 6. The position after h1g1 has lost the right from the start, so half-moves 3, 7 and 11 give the first genuine third time, followed by half-moves 12 and 13. The king walk above it loses both rights of a side at once, whereas this line turns on one right alone.

The take-back case plays the knights out and back twice, which brings the start position for the third time at half-move 8. One "back" shows the position of half-move 7, which has stood only twice, so the board must allow moves again. Playing f6g8 again must restore the third time, and so must a further "back" and "forward". This tests both rewriting the position and replaying it, where the existing take-back cases never leave a third time.

The long shuffle in the second test can use the same helper after each move. The clock grows by one with every knight move, and the start position is back for the third time when it reaches 8. From then on every position has occurred at least three times, so the expected answer is whether HalfMoveClock is at least 8. That pins the moment the board starts refusing and shows that it goes on refusing up to 120, while the existing checks after the laps remain.

@@ -10,7 +10,10 @@
 struct RepetitionCase {
     const char* Name;
     const char* Fen;
+    // A "!" after a move before the last: the position it leads to stands for the third time.
+    // Every other position on the way is expected not to.
     const char* Moves;
+    // Whether the last position stands for the third time.
     bool Threefold;
 };
 
@@ -21,6 +24,10 @@
      "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8", false},
     {"the kings out stand three times, all without rights", "startpos",
      "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7", true},
+    // The placement after g1f3 is back for the third time at the ninth half-move, but the first
+    // time White could still castle king side.
+    {"a rook's walk loses one right, and the positions without it repeat later", "startpos",
+     "g1f3 g8f6 h1g1 f6g8 g1h1 g8f6 h1g1 f6g8 g1h1 g8f6 h1g1! f6g8! g1h1", true},
     {"the rook triangle hands the move to the other side", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
      "a1c1 e8d8 c1b1 d8e8 b1a1 e8f8 a1a2 f8e8 a2a1", false},
     {"the rook triangle then repeats with Black to move", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
@@ -30,7 +37,7 @@
     {"a double step that a pawn can take makes another position",
      "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 e8e7 e1e2 e7e8 e2e1 e8e7 e1e2 e7e8 e2e1", false},
     {"and the same placement without it repeats", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
-     "e2e4 e8e7 e1e2 e7e8 e2e1 e8e7 e1e2 e7e8 e2e1 e8e7 e1e2 e7e8 e2e1", true},
+     "e2e4 e8e7 e1e2 e7e8 e2e1 e8e7 e1e2 e7e8 e2e1 e8e7! e1e2! e7e8! e2e1", true},
     {"a pawn pinned to its king cannot take en passant", "8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1",
      "e2e4 a4a5 e1e2 a5a4 e2e1 a4a5 e1e2 a5a4 e2e1", true},
     // "back" takes a move back and "forward" replays it: a position written again counts once.
@@ -40,7 +47,17 @@
      "g1f3 g8f6 f3g1 f6g8 back back forward forward", false},
     {"the line played on after a take-back repeats", "startpos",
      "g1f3 g8f6 f3g1 f6g8 back back f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", true},
+    {"a take-back leaves the third time, the move or its replay returns to it", "startpos",
+     "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8! back f6g8! back forward", true},
 };
+
+// Whether the position on show stands for the third time, and that the board refuses every move
+// just then while the rules alone do not.
+void ExpectThirdTime(const TChessGame& game, bool third, const std::string& where) {
+    EXPECT_EQ(game.IsThreefoldRepetition(), third) << where;
+    EXPECT_EQ(game.HasLegalMove(), !third) << where << ": the board's refusal";
+    EXPECT_TRUE(game.HasLegalMoveByRules()) << where << ": the rules refuse nothing";
+}
 
 void PlayOrTakeBack(TChessGame& game, const std::string& move) {
     if (move == "back")
@@ -57,16 +74,20 @@
         TChessGame game;
         game = GameFromFen(c.Fen);
         std::istringstream moves(c.Moves);
+        bool third = false; // whether the position on show is marked as standing the third time
         // By the rules alone, so that a position on the way may stand three times.
         for (std::string move; moves >> move;) {
             SCOPED_TRACE(std::string(c.Name) + ": " + move);
+            ExpectThirdTime(game, third, "before this move");
+            third = move.back() == '!';
+            if (third)
+                move.pop_back();
             PlayOrTakeBack(game, move);
             if (HasFatalFailure())
                 return;
         }
-        EXPECT_EQ(game.IsThreefoldRepetition(), c.Threefold) << c.Name;
-        EXPECT_EQ(game.HasLegalMove(), !c.Threefold) << c.Name << ": the board's refusal";
-        EXPECT_TRUE(game.HasLegalMoveByRules()) << c.Name << ": the rules refuse nothing";
+        ASSERT_FALSE(third) << c.Name << ": Threefold speaks for the last position, not a mark";
+        ExpectThirdTime(game, c.Threefold, c.Name);
     }
 }
 
@@ -78,6 +99,10 @@
         for (auto [from, to] : {std::pair{G1, F3}, {G8, F6}, {F3, G1}, {F6, G8}}) {
             ASSERT_TRUE(game.IsLegalByRules(from, to)) << "lap " << lap;
             ASSERT_TRUE(game.MakeMoveByRules(from, to)) << "lap " << lap;
+            // The start position is back for the third time after eight half-moves; from then on
+            // every position has stood at least three times.
+            const int played = game.HalfMoveClock();
+            ExpectThirdTime(game, played >= 8, "half-move " + std::to_string(played));
         }
     EXPECT_TRUE(game.IsThreefoldRepetition());
     EXPECT_FALSE(game.IsLegalMove(E2, E4));
